In a window with its own vertical scroll bar, the mouse wheel has a single speed and loses small turns. A turn too small for one line has no effect, so a touchpad or high-resolution wheel that sends many small deltas scrolls too little or not at all.

Small turns in the same direction should add up until they make a step. Holding Ctrl or Shift should scroll one page per notch instead of three lines. An unfinished turn must not carry over to another window, survive the pointer leaving, or delay a change of direction. Plain full notches stay at three lines.

The wheel branch handles a window with its own scroll bar by dividing `angleDelta().y()` by 40 and sending that many line requests through `OnScroll`. A standard notch is 120, so a classic mouse gives exactly three steps per notch. Integer division drops whatever does not fill a step, and the event is swallowed with `return true` in any case, so nothing else gets a chance to use the dropped part.

The loss is severe for devices that report fine turns. Take a full notch of -120 that arrives as five events of -24. Each one gives -24 / 40 = 0, so the window never moves. Two events of -60 give one `kLineDown` each, which makes two lines where a single -120 gives three. The result depends on how the device slices the turn, not on how far the user turned.

The other gap is speed. The branch only ever asks for `kLineUp` or `kLineDown`, although `ScrollRequest` also has `kPageUp` and `kPageDown`. Qt's own scroll bars move by pages when Ctrl or Shift is held during a wheel turn, so I follow that convention for these windows. The two needs belong together: a page per notch needs a full 120, and a fine-grained device would never reach that in one event unless partial turns are kept.

So the bridge needs a remainder that survives from one event to the next. `EventBridge` holds only its window pointer, and adding a member would mean changing its declaration for a detail of this one branch. A dynamic property on the bridge would also work, but it hides an integer behind a string name and a variant. One record in the anonymous namespace is enough, because the wheel turns over one window at a time and the event filter runs on the UI thread. The record holds the window's serial, the mode and the remaining angle.

I key the record by serial rather than by address, because a new window can be allocated where a destroyed one was and would then inherit its remainder. The serial is what the layer already uses to ask whether a window still exists. When the serial differs, the record starts again from zero, so an unfinished turn over one window cannot contribute to a step in another.

The calculation goes into `TakeWheelSteps`, which adds the angle, takes out the whole steps and leaves the remainder. The unit is 40 for lines and 120 for pages. With the five events of -24, the steps are 0, -1, 0, -1 and -1, and the remainder ends at 0, so the window gets the same three `kLineDown` requests as for one -120. With Ctrl held, two events of -60 give 0 and then -1, which is one `kPageDown`; today the same input gives two `kLineDown` requests.

Some turns should not be continued. If the sign flips, the old remainder would eat into the new direction: after -20, an event of +40 would only reach +20 and do nothing. Dropping the remainder on reversal makes that +40 give one `kLineUp` at once. Pressing or releasing Ctrl or Shift in the middle of a turn changes the unit, so 100 units gathered towards a page must not suddenly count as two lines; a change of mode therefore also starts afresh. A delta of 0, as from a purely horizontal wheel, counts as neither direction, so it sends no request and leaves a matching remainder alone.

The pointer leaving the window also ends a turn, since a user who comes back later does not expect an old fraction to count. I handle `QEvent::Leave` for the target and return false, so Qt still processes the event as before. The check against `target` matches the wheel branch, which acts only when `source == target`; a `Leave` from another watched widget does not clear the record.

Order matters in the wheel branch as well. The remainder is settled before the first `OnScroll` call, so a hook that causes further events to be processed finds the record consistent. The loop still reads `bar->value()` anew for each request, because the hook may move the bar between steps. Plain notches keep their result: -120 from an empty record gives -3 and three `kLineDown` requests. Views that override `OnScroll` probably handle the page requests already, as a scroll bar can produce them by itself, but that still has to be checked.

A test should send -120 and expect three `kLineDown` requests, then send five events of -24 and expect the same three in total. With Ctrl and again with Shift, -120 should give exactly one `kPageDown` and +120 one `kPageUp`, while two halves of -60 give one page only at the second. Further cases should send -20 followed by +40 and expect one `kLineUp`, and send -20, a `Leave` event and another -20 and expect no request. Sending -20 to each of two windows should scroll neither.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <cstdint>
+#include <cstdlib>
+
 #include "canvas_state.h"
 #include "platform/ui/main_window.h"
 #include "qt_glue.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr int kIdCancelCommand = 2;
+constexpr int kWheelNotch = 120;  // the angle of one standard notch
+constexpr int kLinesPerNotch = 3;
+
+// The part of a wheel turn that has not made a whole step yet. One record serves every window,
+// since the wheel turns over one window at a time (UI thread only).
+struct WheelTurn {
+  std::uint64_t window = 0;  // serial of the window it was made over
+  bool pages = false;        // counted towards pages, not lines
+  int rest = 0;              // angle left over, signed like the event's
+};
+WheelTurn g_wheel_turn;
 
 // Goes through the top-level window because source may be the target's viewport or the target
 // itself, and mapTo accepts only an ancestor. Buttons are those held after the event, so a release
@@ -31,6 +45,19 @@
   if (e->modifiers() & Qt::ShiftModifier) keys |= kMouseShift;
   if (e->modifiers() & Qt::ControlModifier) keys |= kMouseCtrl;
   return {{p.x(), p.y()}, keys};
+}
+
+// Adds the angle to the turn and takes the whole steps out of it (positive: up). Another window,
+// a change between lines and pages, or a change of direction begins a new turn.
+int TakeWheelSteps(std::uint64_t window, int angle, bool pages) {
+  WheelTurn& turn = g_wheel_turn;
+  const bool reversed = (turn.rest < 0 && angle > 0) || (turn.rest > 0 && angle < 0);
+  if (turn.window != window || turn.pages != pages || reversed) turn = {window, pages, 0};
+  const int unit = pages ? kWheelNotch : kWheelNotch / kLinesPerNotch;
+  turn.rest += angle;
+  const int steps = turn.rest / unit;
+  turn.rest -= steps * unit;
+  return steps;
 }
 
 }  // namespace
@@ -91,6 +118,10 @@
     case QEvent::MouseMove:
       window_->OnMouseMove(ToMouse(source, target, static_cast<QMouseEvent*>(event)));
       return false;
+    case QEvent::Leave:
+      // An unfinished wheel turn ends when the pointer leaves the window.
+      if (source == target) g_wheel_turn = {};
+      return false;
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
       MouseEvent m = ToMouse(source, target, e);
@@ -107,13 +138,19 @@
       return e->button() == Qt::LeftButton && window_->OnDoubleClick(ToMouse(source, target, e));
     }
     case QEvent::Wheel:
-      // A window with its own scroll bar scrolls by lines, three per notch.
+      // A window with its own scroll bar scrolls by lines, three per notch, or by pages, one per
+      // notch, while Ctrl or Shift is held.
       if (QScrollBar* bar = window_->impl().vscroll; bar && source == target) {
-        // A standard notch is 120, so -120 gives -3 and three kLineDown requests. The bar's value
-        // is read anew for each one, as the hook may have moved it.
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 40;
+        auto* e = static_cast<QWheelEvent*>(event);
+        const bool pages = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // From a fresh turn -120 gives -3 and three kLineDown requests, or -1 and one kPageDown.
+        // Smaller angles add up over several events. The bar's value is read anew for each
+        // request, as the hook may have moved it.
+        const int steps = TakeWheelSteps(window_->impl().serial, e->angleDelta().y(), pages);
+        const ScrollRequest up = pages ? ScrollRequest::kPageUp : ScrollRequest::kLineUp;
+        const ScrollRequest down = pages ? ScrollRequest::kPageDown : ScrollRequest::kLineDown;
         for (int i = 0; i < std::abs(steps); ++i)
-          window_->OnScroll(steps > 0 ? ScrollRequest::kLineUp : ScrollRequest::kLineDown, bar->value());
+          window_->OnScroll(steps > 0 ? up : down, bar->value());
         return true;
       }
       return false;
